The tests with real clients check uploads only against the server that stores into a flat directory. Against the server that serves a directory tree, the clients list, change, download, rename and hash, but they do not upload. A fault in storing, appending or resuming below a served directory would therefore pass unnoticed. Please cover uploads into the tree with Python's ftplib and with curl: new files in both passive modes, appended and resumed files, missing directories that curl makes on request, and a rename after the transfer. Compare the stored bytes on disk.

The comment at the top of the file states the scope. Against the plain server the clients log in, upload in both passive modes and quit. Against the tree server they "list, change, make, remove, rename, download and hash". Uploading is missing from the second list, although writing files is half of what a client does with a directory tree.

The gap is a matter of coverage, because the tree server does support uploads. `ServeDirectoryTree` is documented as assigning the file, directory, listing, time, checksum and space events together with downloads and uploads. Its store event also carries an append flag. No server code has to change, so this is purely a matter of giving real clients something to upload.

The curl test of the tree shows the hole clearly. Its runs list `sub/`, list the root by name, download `big.bin` whole, resume that download, send quoted commands and finally send a refused `DELE`. None of them passes `-T`. If the store event dropped its append flag, each of those runs would still give the same result.

The new curl cases need the same start-up code as the existing test: the login options, the URL, and the wait for the connection to end. At present that code is a local lambda named `run` with a local counter `runs`. Copying the lambda into four more tests would be the quick way, but the rule about waiting would then stand in five places. I prefer to move it into the fixture as `RunCurl`, with the counter as the member `curlRuns_`.

The wait matters because the server takes one connection at a time. `WaitForDisconnects` waits until the number of ended connections reaches the given count, and that count is a total. The third curl run of a test must therefore wait for 3. `++curlRuns_` gives that value just as `++runs` does today, and googletest makes a new fixture object for each test, so the member starts at 0 every time. The existing curl test keeps its commands and its checks.

The Python side gets the same treatment. The existing tree test writes its script and assembles the port, user, password and path by hand. `RunScript` takes over both steps, with the arguments in the same order, so the existing script still receives `root_` as its fourth argument. The new upload script receives the path of a source file in that position instead.

That source file comes from `MakeSource`, which writes `source.bin` into `dir_`. The tree lies in `tree/` below `dir_`, so the source file is outside what the server serves. This keeps it out of the listings, and a check can never pass because the server happened to find the source file itself.

For ftplib I want one session that stores and reads back. The script uploads 1048583 bytes as `whole.bin`, downloads the file and asks for its size. It then stores the first 400009 bytes as `pieces.bin`, checks them, and sends the remaining 648574 bytes with `APPE`. After the append the line must read `BACK pieces.bin 1048583 exact`. If the server replaced the file instead, the size would be 648574 and the verdict `DIFFERENT`.

The same script makes a directory, enters it, uploads there, goes back up and reads the file by its path from the root. That pins down how a relative name is resolved against the current directory. A name with an umlaut is uploaded after `OPTS UTF8 ON`, so the local file name must carry the two UTF-8 bytes. The final name listing must contain the new entries and the three that the fixture creates.

Reading back through the server is not enough, because a matching mistake in storing and retrieving could cancel out. Each test therefore also compares the files below `root_` with the bytes it generated. In the Python test I wait for the disconnect before that comparison, so the session has ended. `RunCurl` already contains this wait.

For curl, a plain `-T` covers EPSV, which curl tries first, and `--disable-epsv` forces PASV. The append case has simple values: `sub/inner.txt` holds `inner`, the uploaded file holds ` and outer`, and the result must be `inner and outer`. A server that truncated the file first would leave only ` and outer`. Today no curl run against the tree would reveal that.

The resumed upload needs some care. If the remote part were simply the first 123457 bytes of the source, a client that sent the whole file again would produce the same result, and the test would prove little. I therefore fill the remote part with the letter x. With `-C -` curl asks the server for the size and sends only the bytes from offset 123457 onwards. The file must then hold 123457 x characters followed by the tail of the source.

For missing directories, I first run the upload without `--ftp-create-dirs`. The server refuses `CWD` into a directory that does not exist, so curl must fail and nothing may appear in the tree. With the option, curl makes `new` and `deeper` and stores the file there. The rename case uploads `moving.tmp` and sends `RNFR` and `RNTO` after the transfer, which is a usual way to keep readers from seeing a half-written file. I keep its paths relative to the root, as in the existing quoted rename.

I deliberately leave out two things. I do not check the order of lines in the new curl listing, since only the presence of the two uploads matters there. I also do not check what `STOR` does to a name that already exists, because that depends on how the tree opens the file, which would have to be looked up first. Both Python and curl tests still skip themselves when the program is missing, as the existing ones do.

@@ -1,6 +1,7 @@
 // Real FTP clients against the server: Python's ftplib and curl, run as subprocesses against
 // 127.0.0.1, log in, upload in passive and extended-passive mode, and quit; against a server
-// that serves a directory tree they list, change, make, remove, rename, download and hash.
+// that serves a directory tree they list, change, make, remove, rename, upload, append, resume,
+// download and hash.
 #include "ftp_test_support.h"
 #include "ftp_tree_server.h"
 
@@ -191,6 +192,47 @@
 print(ftp.quit())
 )PY";
 
+// Uploads into the served tree and reads each file back in the same session; prints the size the
+// server reports and whether the bytes came back unchanged.
+const char* const kFtplibTreeUploadScript = R"PY(
+import ftplib, io, sys
+port, user, password, source = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+with open(source, 'rb') as f:
+    whole = f.read()
+ftp = ftplib.FTP()
+ftp.connect('127.0.0.1', port, timeout=20)
+ftp.login(user, password)
+ftp.sendcmd('OPTS UTF8 ON')
+
+def store(command, name, data):
+    # Raises when the final reply is not a success, which ends the script.
+    ftp.storbinary(command + ' ' + name, io.BytesIO(data))
+
+def check(name, expected):
+    data = bytearray()
+    ftp.retrbinary('RETR ' + name, data.extend)
+    print('BACK', name, ftp.size(name), 'exact' if bytes(data) == expected else 'DIFFERENT')
+
+store('STOR', 'whole.bin', whole)
+check('whole.bin', whole)
+# The same bytes in two pieces, the second appended to the first.
+store('STOR', 'pieces.bin', whole[:400009])
+check('pieces.bin', whole[:400009])
+store('APPE', 'pieces.bin', whole[400009:])
+check('pieces.bin', whole)
+# A bare name counts from the current directory, so the file must be found from the root as well.
+ftp.mkd('in')
+ftp.cwd('in')
+store('STOR', 'inner.bin', whole)
+check('inner.bin', whole)
+ftp.sendcmd('CDUP')
+check('in/inner.bin', whole)
+store('STOR', 'm\u00fcll.txt', b'umlaut too')
+check('m\u00fcll.txt', b'umlaut too')
+print('NLST', sorted(ftp.nlst()))
+print(ftp.quit())
+)PY";
+
 // Puts a small real directory tree on disk and lets the server serve it. The tests compare what
 // clients report with the files below root_, and big_ keeps the large file's bytes for checking
 // downloads.
@@ -209,7 +251,36 @@
     WriteFile(root_ + "big.bin", big_);
     ServeDirectoryTree(server_, root_);
   }
+
+  std::string RootUrl() const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Writes the file that a client is to upload. It lies outside the tree, so no listing shows it.
+  std::string MakeSource(const std::string& bytes) {
+    const std::string source = dir_ + "source.bin";
+    WriteFile(source, bytes);
+    return source;
+  }
+
+  // The scripts read their arguments by position: port, user, password and one path.
+  RunResult RunScript(const std::string& name, const char* script, const std::string& path) {
+    WriteFile(dir_ + name, script);
+    return RunProgram("python3 " + dir_ + name + " " + std::to_string(port_) + " " + kUser + " " + kPassword + " " +
+                      path);
+  }
+
+  // Each curl run is one connection, so the count of runs is also the total of disconnects to wait
+  // for. The check inside is an EXPECT because an ASSERT cannot be used in a function that returns
+  // a value.
+  RunResult RunCurl(const std::string& args) {
+    const RunResult r =
+        RunProgram(std::string("curl -sS --max-time 30 -u ") + kUser + ":" + kPassword + " " + args);
+    // One connection at a time: the next client comes once this one has ended.
+    EXPECT_TRUE(WaitForDisconnects(++curlRuns_));
+    return r;
+  }
+
   std::string root_, big_;
+  int curlRuns_ = 0;
 };
 
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
@@ -219,10 +290,7 @@
 // joined into another one before it is renamed and deleted.
 TEST_F(FtpTreeClients, PythonFtplibUsesEveryCommandGroup) {
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is missing";
-  const std::string script = dir_ + "tree.py";
-  WriteFile(script, kFtplibTreeScript);
-  const RunResult r = RunProgram("python3 " + script + " " + std::to_string(port_) + " " + kUser + " " + kPassword +
-                                 " " + root_);
+  const RunResult r = RunScript("tree.py", kFtplibTreeScript, root_);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // These are searched for as parts of the whole output, so their order is not checked. A restart
   // at 1000001 leaves 3145745 - 1000001 = 2145744 bytes. The 5 in the DSIZ answer is the length of
@@ -263,51 +331,130 @@
 
 TEST_F(FtpTreeClients, CurlListsDownloadsResumesAndSendsQuotedCommands) {
   if (!HaveProgram("curl")) GTEST_SKIP() << "curl is missing";
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(port_) + "/";
-  const std::string curl = std::string("curl -sS --max-time 30 -u ") + kUser + ":" + kPassword + " ";
-  int runs = 0;
-  // Each curl run is one connection, so the count of runs is also the total of disconnects to wait
-  // for. The check inside is an EXPECT because an ASSERT cannot be used in a function that returns
-  // a value.
-  const auto run = [&](const std::string& args) {
-    const RunResult r = RunProgram(curl + args);
-    // One connection at a time: the next client comes once this one has ended.
-    EXPECT_TRUE(WaitForDisconnects(++runs));
-    return r;
-  };
-  RunResult r = run(url + "sub/");
+  const std::string url = RootUrl();
+  RunResult r = RunCurl(url + "sub/");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // This is the size column: inner.txt holds five bytes.
   EXPECT_TRUE(Has(r.output, "        5 ")) << r.output;
   EXPECT_TRUE(Has(r.output, " inner.txt\n")) << r.output;
   // Without OPTS UTF8 names travel as 7-bit ASCII.
-  r = run("--list-only " + url);
+  r = RunCurl("--list-only " + url);
   // The two letters outside ASCII become one question mark each, so it is characters that are
   // replaced and not the four UTF-8 bytes.
   EXPECT_EQ(r.output, "big.bin\ngr??e.txt\nsub\n");
-  r = run("-o " + dir_ + "whole.bin " + url + "big.bin");
+  r = RunCurl("-o " + dir_ + "whole.bin " + url + "big.bin");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(dir_ + "whole.bin"), big_);
   // The first 123457 bytes are already in place. With -C - curl takes the offset from the size of
   // the local file and asks only for the rest, so a wrong restart position would show as a
   // different file.
   WriteFile(dir_ + "resumed.bin", big_.substr(0, 123457));
-  r = run("-C - -o " + dir_ + "resumed.bin " + url + "big.bin");
+  r = RunCurl("-C - -o " + dir_ + "resumed.bin " + url + "big.bin");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(dir_ + "resumed.bin"), big_);
   // curl sends the -Q commands in order before it changes into sub/, so their paths count from the
   // root. RNFR has to come right before its RNTO. The listing is made afterwards and must already
   // show the moved file.
-  r = run("-Q \"MKD made\" -Q \"RNFR big.bin\" -Q \"RNTO sub/moved.bin\" --list-only " + url + "sub/");
+  r = RunCurl("-Q \"MKD made\" -Q \"RNFR big.bin\" -Q \"RNTO sub/moved.bin\" --list-only " + url + "sub/");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "inner.txt\nmoved.bin\n");
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "made"));
-  r = run("-Q \"DELE nothing\" " + url);
+  r = RunCurl("-Q \"DELE nothing\" " + url);
   // A refused -Q command makes curl give up, so the listing is not fetched and the exit code tells
   // of the failure.
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(Has(r.output, "550")) << r.output;
 }
 
+// One session stores, appends and reads back. ftplib uses PASV here; the curl test below covers
+// EPSV as well.
+TEST_F(FtpTreeClients, PythonFtplibUploadsIntoTheTreeAndReadsBack) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is missing";
+  // The size is 1048583 bytes, the number that the expected lines repeat.
+  const std::string bytes = TestBytes(1024 * 1024 + 7, 11);
+  const RunResult r = RunScript("tree_upload.py", kFtplibTreeUploadScript, MakeSource(bytes));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const char* const expected[] = {
+      "BACK whole.bin 1048583 exact\n",
+      "BACK pieces.bin 400009 exact\n",
+      "BACK pieces.bin 1048583 exact\n",
+      "BACK inner.bin 1048583 exact\n",
+      "BACK in/inner.bin 1048583 exact\n",
+      "BACK m\xC3\xBCll.txt 10 exact\n",
+      "NLST ['big.bin', 'gr\xC3\xBC\xC3\x9F" "e.txt', 'in', 'm\xC3\xBCll.txt', 'pieces.bin', 'sub', 'whole.bin']\n",
+  };
+  for (const char* e : expected) EXPECT_TRUE(Has(r.output, e)) << e << "\n" << r.output;
+  // Storing and retrieving could share a mistake that cancels out, so the files on disk are
+  // compared too.
+  ASSERT_TRUE(WaitForDisconnects(1));
+  EXPECT_EQ(ReadFile(root_ + "whole.bin"), bytes);
+  EXPECT_EQ(ReadFile(root_ + "pieces.bin"), bytes);
+  EXPECT_EQ(ReadFile(root_ + "in/inner.bin"), bytes);
+  EXPECT_EQ(ReadFile(root_ + "m\xC3\xBCll.txt"), "umlaut too");
+}
+
+TEST_F(FtpTreeClients, CurlUploadsIntoTheTreeInBothPassiveModes) {
+  if (!HaveProgram("curl")) GTEST_SKIP() << "curl is missing";
+  const std::string url = RootUrl();
+  const std::string bytes = TestBytes(1024 * 1024 + 13, 13);
+  const std::string source = MakeSource(bytes);
+  RunResult r = RunCurl("-T " + source + " " + url + "sub/epsv.bin");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(root_ + "sub/epsv.bin"), bytes);
+  r = RunCurl("--disable-epsv -T " + source + " " + url + "sub/pasv.bin");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(root_ + "sub/pasv.bin"), bytes);
+  // A later connection must see both files.
+  r = RunCurl("--list-only " + url + "sub/");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, "epsv.bin\n")) << r.output;
+  EXPECT_TRUE(Has(r.output, "pasv.bin\n")) << r.output;
+}
+
+TEST_F(FtpTreeClients, CurlAppendsAndResumesUploads) {
+  if (!HaveProgram("curl")) GTEST_SKIP() << "curl is missing";
+  const std::string url = RootUrl();
+  RunResult r = RunCurl("--append -T " + MakeSource(" and outer") + " " + url + "sub/inner.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(root_ + "sub/inner.txt"), "inner and outer");
+  // The part on the server deliberately differs from the start of the source. Only a client that
+  // sends nothing but the rest, and a server that keeps what it has, leave this mixture.
+  const size_t stored = 123457;
+  const std::string part(stored, 'x');
+  WriteFile(root_ + "part.bin", part);
+  const std::string bytes = TestBytes(1024 * 1024 + 17, 17);
+  // With -C - curl takes the offset of an upload from the size that the server reports.
+  r = RunCurl("-C - -T " + MakeSource(bytes) + " " + url + "part.bin");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(root_ + "part.bin"), part + bytes.substr(stored));
+}
+
+TEST_F(FtpTreeClients, CurlMakesMissingDirectoriesOnlyWhenAsked) {
+  if (!HaveProgram("curl")) GTEST_SKIP() << "curl is missing";
+  const std::string bytes = TestBytes(100003, 19);
+  const std::string upload = "-T " + MakeSource(bytes) + " " + RootUrl() + "new/deeper/file.bin";
+  // The server refuses to change into a directory that does not exist, so curl gives up before it
+  // stores anything.
+  RunResult r = RunCurl(upload);
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(root_ + "new"));
+  // Now curl answers each refusal with MKD and tries to enter the directory again.
+  r = RunCurl("--ftp-create-dirs " + upload);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(root_ + "new/deeper/file.bin"), bytes);
+}
+
+// Uploading under a temporary name and renaming at the end keeps others from reading half a file.
+TEST_F(FtpTreeClients, CurlRenamesAfterTheUpload) {
+  if (!HaveProgram("curl")) GTEST_SKIP() << "curl is missing";
+  const std::string bytes = TestBytes(1024 * 1024 + 19, 23);
+  // The dash in front of a quoted command makes curl send it after the transfer.
+  const RunResult r = RunCurl("-Q \"-RNFR moving.tmp\" -Q \"-RNTO sub/arrived.bin\" -T " + MakeSource(bytes) + " " +
+                              RootUrl() + "moving.tmp");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(FileExists(root_ + "moving.tmp"));
+  EXPECT_EQ(ReadFile(root_ + "sub/arrived.bin"), bytes);
+}
+
 }  // namespace
 }  // namespace ftptest
